The shared check that a conversion still works after a refused or interrupted request accepts any playback. A capture left over from the earlier trouble could therefore pass for the new one. Make it prove that the replay just asked for is the one that plays. Apply the same proof to the reopening after an early request and to the playback start refused during a capture. Some refusals are never followed by a conversion: the prompt's disable button, a refused reopening, a map name with a newline and far-off frame times. Follow them with one. Report each odd frame time separately, and also cover times within two hours.

ExpectAConversionReachesAPlayback is the check that decides whether the plugin has recovered from trouble. It opens TwoCars(), types takeOver_convert 1, expects a capture to start and then steps until Playing() holds. Playing() takes no argument, so it can say that a playback runs but not which replay is being played. The helper's comment promises capture, match and playback as one road, yet nothing ties the playback at the end to the capture at the start.

The choice of replay makes this worse. TwoCars() gives the drivers "Blue One" and "Orange One", and the cases in this suite use the same plan for the replay in which the trouble happens. If a store from the interrupted conversion survived and were played, even a look at the driver names would show nothing wrong. So checking names alone is not enough: the follow-up replay also needs drivers that the replay before it does not have.

I therefore give the follow-up its own plan, TheNextReplay(), which is TwoCars() with the drivers renamed to "Next Blue" and "Next Orange". Map, length and number of cars stay those of TwoCars(), because I want to change what can be recognised, not what is being converted. A different map or a third car would bring in behaviour of its own, and a failure would then be harder to read.

The proof itself goes into ExpectThePlaybackOf, which takes the plan. It steps until Playing() holds and stops there if that never happens, since host->match() is needed afterwards. Then it compares the plugin's mapName with the plan's map and carNames with the plan's drivers. Finally it expects the match to hold one car more than there are drivers, because the user's own car stands beside the bots.

Take a conversion that is broken off in TwoCars() and leaves its capture behind, and suppose the next conversion plays that old store. Under the present lines the capture-start line is logged, Playing() becomes true and the helper passes. Under the new lines carNames is {"Blue One", "Orange One"} where {"Next Blue", "Next Orange"} is expected, so the helper fails and names the wrong drivers. In the sound case the names match and the match holds three cars.

I considered comparing captureCount before and after instead. That is weaker, because two replays of the same length can give the same count, so an unchanged number would prove nothing. Clearing the plugin's members from the test before the second conversion would be worse still: it would remove the very leftovers that the check is meant to find. Names taken from the replay need no interference with the plugin's state.

Two tests that wait for a playback themselves have the same gap. After a reopening asked for too early, the last line only waits for Playing(). After a playback start refused during a capture, the last line does the same. In both, the replay to be played is TwoCars(), so they can call ExpectThePlaybackOf(TwoCars()) directly. The wait stays as it is, and the drivers, the map and the number of cars are checked on top of it.

Then there are refusals that are never followed by another conversion. The disable-button test ends as soon as the second capture starts, so it does not show that this capture finishes or that anything can be converted afterwards. I let the capture end with StepUntilCaptureEnds before calling the helper, because opening another replay in the middle of it would mix a second interruption into a test about the prompt.

The refused reopening checks that takeOver_openReplay is back at "0" and that no game-start hook remains. Those are signs that nothing is pending, but a user notices something else: whether the next request works. The test for a map name with a newline looks only at the logged text. In both I call the helper last. The order matters in the newline test, since the helper calls forgetTranscript and the log expectations have to be read before that.

The frame-time cases need more than an added line. Today one test loops over three cases, builds a new SeatswapHost for each and uses ASSERT macros inside the loop. A fatal failure in "a last frame at 1e30" returns from the whole test, so the first frame at -1e30 and the last frame at 3 hours are not tried at all. SCOPED_TRACE names the case that failed, but it cannot run the ones behind it.

Value parameters fit this better than a loop with softer macros. Every case gets its own fixture and so its own host, which makes the hand-built SeatswapHost unnecessary, and its name appears in the test's name. The expectations stay: the log line, the bound on the viewer's last frame time and the capture that ends within 120 * 120 steps. After them I set takeOver_convertFromFile back to 0, because the helper expects a capture in the viewer, and then run the follow-up conversion.

I add a first frame three hours early to the far cases. At present -1e30 is the only early time, and a guard that looked only for absurd magnitudes could catch that value while missing a plain three hours. With the first frame at -10800 seconds and the recording otherwise probably about four seconds long, the span is a little over 10800 seconds. That is beyond the 7200 seconds of two hours, so the same log line is due.

The opposite side has no case today: nothing here shows that a file within two hours is left alone. I add a last frame at one hour and a first frame at minus one hour, with spans of about 3600 seconds. There I expect only that a viewer is shown and that no log line speaks of a span of more than two hours. I do not assert which motion is played, nor do I run a capture over an hour of replay, since neither is needed to show that the refusal stays away.

Opening the file moves into the common fixture, where a fatal failure returns only from that method. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file which cannot be written or opened ends the case before the viewer is used. One thing still has to be checked on a run: the car count after the interrupted conversions. It probably holds, because the program already checks drivers plus one at the same moment of a playback, and an extra bot would be exactly the kind of leftover worth catching.

@@ -47,13 +47,33 @@
         return plan;
     }
 
-    // The road every case below must still take: capture, match, playback.
+    // The replay opened once the trouble is over. Its drivers are not those of the replay the
+    // trouble was in, so a capture left over from there cannot pass for this one's.
+    static ReplayPlan TheNextReplay() {
+        ReplayPlan plan = TwoCars();
+        plan.cars[0].name = "Next Blue";
+        plan.cars[1].name = "Next Orange";
+        return plan;
+    }
+
+    // Steps until a playback runs and checks that it is the one of this replay.
+    void ExpectThePlaybackOf(const ReplayPlan& plan) {
+        ASSERT_TRUE(host.stepUntil([this] { return Playing(); })) << "no playback was reached";
+        std::vector<std::string> drivers;
+        for (const PlannedCar& car : plan.cars) drivers.push_back(car.name);
+        EXPECT_EQ(plugin().mapName, plan.map);
+        EXPECT_EQ(plugin().carNames, drivers) << "the capture of another replay is played";
+        EXPECT_EQ(host->match()->cars.size(), drivers.size() + 1) << "a bot for each driver beside the user's car";
+    }
+
+    // The road every case below must still take: capture, match, playback of that very capture.
     void ExpectAConversionReachesAPlayback() {
-        OpenReplay(*host, TwoCars());
+        const ReplayPlan next = TheNextReplay();
+        OpenReplay(*host, next);
         host.forgetTranscript();
         host->console("takeOver_convert 1");
         EXPECT_TRUE(CaptureStarted()) << "takeOver_convert 1 in the viewer started no capture";
-        EXPECT_TRUE(host.stepUntil([this] { return Playing(); })) << "the conversion reached no playback";
+        ExpectThePlaybackOf(next);
     }
 };
 
@@ -119,6 +139,8 @@
     host.forgetTranscript();
     host->console("takeOver_replaySave 1");
     EXPECT_TRUE(CaptureStarted());
+    ASSERT_GE(StepUntilCaptureEnds(*host), 0) << "the capture asked for again ends with the replay";
+    ExpectAConversionReachesAPlayback();
 }
 
 TEST_F(NothingLostTest, AfterThePromptsKeepButtonTheNextConversionAsksAgainAndThenConverts) {
@@ -152,6 +174,7 @@
     host->console("takeOver_openReplay 1");
     EXPECT_EQ(host->cvar("takeOver_openReplay"), "0");
     EXPECT_EQ(host->events().count(emu::GameStartEvent), 0);
+    ExpectAConversionReachesAPlayback();
 }
 
 TEST_F(NothingLostTest, AConversionAskedForOutsideAReplayIsNotLeftPending) {
@@ -167,7 +190,7 @@
     host->console("takeOver_replaySave 1");
     ASSERT_GE(StepUntilCaptureEnds(*host), 0);
     host->console("takeOver_openReplay 1");
-    EXPECT_TRUE(host.stepUntil([this] { return Playing(); }));
+    ExpectThePlaybackOf(TwoCars());
 }
 
 TEST_F(NothingLostTest, LeavingTheMatchBeforeTheBotsCameEndsTheConversion) {
@@ -186,7 +209,7 @@
     host->console("takeOver_controllGame 1");
     EXPECT_EQ(host->cvar("takeOver_controllGame"), "0");
     EXPECT_EQ(host->events().count(emu::PhysicsStepEvent), 1) << "the capture keeps its physics step";
-    EXPECT_TRUE(host.stepUntil([this] { return Playing(); }));
+    ExpectThePlaybackOf(TwoCars());
 }
 
 TEST_F(NothingLostTest, AConversionStalledByHandEndsWhenTheUserLeavesTheReplay) {
@@ -230,6 +253,8 @@
     EXPECT_THAT(host.pluginLog(), Contains("private match not opened: the map name holds characters a map name "
                                            "cannot have: Stadium_P\\nplugin seatswap unloaded"));
     EXPECT_THAT(host.pluginLog(), Each(Not(HasSubstr("\n"))));
+    // Last: it forgets the transcript read above.
+    ExpectAConversionReachesAPlayback();
 }
 
 TEST_F(NothingLostTest, PlayerNamesWithControlCharactersAreLoggedOnOneLine) {
@@ -375,33 +400,61 @@
 // end: the conversion from the file refused it and the viewer capture it fell back to never ended.
 // The viewer refuses such a stream, as it does one it cannot decode, and plays the file's facts.
 struct FrameTimeCase {
-    const char* what;
+    const char* name;  // the case's part of the test name: letters and digits
     std::size_t frame;
     float time;
 };
 
-TEST_F(NothingLostTest, AFrameTimeFarBeyondTheOthersNeitherStretchesTheViewerNorKeepsACaptureGoing) {
-    const FrameTimeCase cases[] = {
-        {"a last frame at 1e30", 119, 1e30f},
-        {"a first frame at -1e30", 0, -1e30f},
-        {"a last frame at 3 hours", 119, 3 * 3600.0f},
-    };
-    for (const FrameTimeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SeatswapHost fresh;
-        ASSERT_TRUE(fresh.loadSeatswap());
-        const auto file = fresh.garage.path() / "odd-times.replay";
+std::string NameOfFrameTimeCase(const testing::TestParamInfo<FrameTimeCase>& tested) { return tested.param.name; }
+
+class FrameTimeTest : public NothingLostTest, public testing::WithParamInterface<FrameTimeCase> {
+protected:
+    // Writes the case's recording to a replay file and opens that file in the viewer.
+    void OpenTheFileOfTheCase() {
+        const FrameTimeCase& c = GetParam();
+        const auto file = host.garage.path() / "odd-times.replay";
         std::string error;
         ASSERT_TRUE(emu::ComposedFileExporter(*RecordingWithAFrameAt(c.frame, c.time))(file, error)) << error;
-        ASSERT_TRUE(fresh->openReplayFile(file));
-        EXPECT_THAT(fresh->log(), Contains(HasSubstr("plays with generated motion: its frame times span more than two hours")));
-        EXPECT_LE(fresh->viewer()->timeline().recording().frames.back().time, 2 * 3600.0f);
-
-        fresh->console("takeOver_convertFromFile 1");
-        fresh->console("takeOver_replaySave 1");
-        EXPECT_GE(StepUntilCaptureEnds(*fresh, 120 * 120), 0) << "the capture ends with the replay";
-    }
-}
+        ASSERT_TRUE(host->openReplayFile(file));
+        ASSERT_NE(host->viewer(), nullptr);
+    }
+};
+
+class FarFrameTimeTest : public FrameTimeTest {};
+
+TEST_P(FarFrameTimeTest, NeitherStretchesTheViewerNorKeepsACaptureGoing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFileOfTheCase());
+    EXPECT_THAT(host->log(), Contains(HasSubstr("plays with generated motion: its frame times span more than two hours")));
+    EXPECT_LE(host->viewer()->timeline().recording().frames.back().time, 2 * 3600.0f);
+
+    host->console("takeOver_convertFromFile 1");
+    host->console("takeOver_replaySave 1");
+    ASSERT_GE(StepUntilCaptureEnds(*host, 120 * 120), 0) << "the capture ends with the replay";
+
+    // The next replay is captured in the viewer again.
+    host->console("takeOver_convertFromFile 0");
+    ExpectAConversionReachesAPlayback();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTwoHours, FarFrameTimeTest,
+                         testing::Values(FrameTimeCase{"LastFrameAt1e30", 119, 1e30f},
+                                         FrameTimeCase{"FirstFrameAtMinus1e30", 0, -1e30f},
+                                         FrameTimeCase{"LastFrameAtThreeHours", 119, 3 * 3600.0f},
+                                         FrameTimeCase{"FirstFrameAtMinusThreeHours", 0, -3 * 3600.0f}),
+                         NameOfFrameTimeCase);
+
+// The other side of the limit: an odd time that keeps the replay within two hours is no reason to refuse it.
+class NearFrameTimeTest : public FrameTimeTest {};
+
+TEST_P(NearFrameTimeTest, IsNotRefusedForItsSpan) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFileOfTheCase());
+    EXPECT_THAT(host->log(), Each(Not(HasSubstr("span more than two hours"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTwoHours, NearFrameTimeTest,
+                         testing::Values(FrameTimeCase{"LastFrameAtOneHour", 119, 3600.0f},
+                                         FrameTimeCase{"FirstFrameAtMinusOneHour", 0, -3600.0f}),
+                         NameOfFrameTimeCase);
 
 // A viewer handed such a recording as it stands: the capture still ends, at its limit of steps.
 TEST_F(NothingLostTest, ACaptureOfAReplayWhoseEndIsOutOfReachEndsAtItsLimit) {
